When the search bar is closed, it shows only the search button, even if the window's peer search text is not empty. That happens when the bar is built while a search is in effect, or when another part of the window sets the text. The peer list is then narrowed with no visible reason. While the field is closed, show the search in effect beside the button, shortened if it is long, and let a click on it open the field. Follow theme changes. Opening, closing and typing should otherwise behave as they do now.

The bar has two forms, a button and a small box with a text field, and the field's text is kept equal to the window's peerSearchText. The weakness lies in how those two facts combine. The value can be non-empty while the bar is in its button form, and nothing in that form depends on the value.

There are two ways into that state. The first is construction: `_box->hide()` runs whatever the search text is, so a bar built while a search is in effect starts out as a bare button. The second is a change made elsewhere. The slot connected to `ObservableString::changed` copies the text into `_field`, but while the box is hidden nobody sees that field. Closing the bar by hand is not a third way, because closing also clears the search.

Take a closed bar and a call to `peerSearchText.setValue("1234")` from another view. Today the slot finds the field's text different, writes "1234" into it, and the header still shows the same button in the theme's hint colour. The lists that follow the search text are probably narrowed by then, so the user sees missing peers and no cause. I want the same call to make "1234" appear beside the button.

The obvious alternative is to open the field whenever the value is non-empty. I decide against it because it changes what `isOpen()` answers after a mere change of the value, and tests or pages may rely on the bar staying closed until `open()` is called. `open()` also takes the keyboard focus, which would be wrong when the change comes from somewhere else. Showing the text leaves the two forms and their switch alone.

Another option is to recolour the button when a search is active. That is less work, but a different icon colour says only that something is on, not what. The text itself answers the question at once, and it gives a natural target for a click. So I add a small painted widget, `SearchChip`, next to the button, with the tap action passed in as a function, as `HoverAction` takes its own.

The rule for visibility is short: the chip shows when the field is closed and the text is not empty. I put it in one method, `showSearch`, which takes the text and the state of the drawer. The constructor calls it with the current value, which covers a bar built during a search, and the `changed` slot calls it for every later change. While the user types, `_drawer` is true, so the chip keeps its text up to date but stays hidden. When closing empties the value, the same slot hides it for an empty text.

The remaining transition is `open()` with a search already in effect. The value does not change there, so no signal arrives, and the chip has to be hidden explicitly together with the button. The class declaration stays as it is, so there is no member to hold the chip. I give it an object name and let `open()` find it among the direct children. The bar always creates it, so the lookup needs no fallback.

Order matters in the slot. `QLineEdit` has a maximum length and cuts a longer text short. In that case `setText` emits `textChanged` with the shorter text, which is stored and causes a nested `changed`. If the chip were updated after `setText`, the outer call would run last and leave the old, longer text in it. Updating the chip before the field is written makes the nested call the last one, so the chip agrees with the stored value. The comparison that ends the round trip stays as it is.

The width needs a bound, because a search can be any length and the header is shared. The chip asks for the text's width plus 8 pixels of padding on each side, and at most 100 pixels. A text 30 pixels wide gives a chip of 46. A text 150 pixels wide would need 166, so it gets 100, and the text is elided to the 84 pixels inside the padding. The horizontal policy is `Maximum`, so a narrow header may shrink the chip further, and painting elides to the actual width rather than to the requested one.

A search that consists only of spaces is an edge case. The value is not empty, and whether the lists trim it is decided elsewhere, so I do not guess. The chip appears as a small rounded patch without visible letters, which still tells the user that the field holds something. The text is also set as the accessible name, so a screen reader gets it in full even when the painted form is elided, and a test can read it without knowing the local class.

For the theme, the chip reads `MyTheme::current()` on each paint, as `IconBox` does, so a switch needs only a repaint. The existing theme connection updates the button's colour and the box, but `_box->update()` does not reach a sibling of the box. The chip therefore gets its own `update()` there. Its background uses the card colour, which is also the box's background, and the hover colour while the pointer is over it. `WA_Hover` provides the repaint when the pointer enters or leaves.

For the click, the chip accepts a left press, so that it also receives the release, and runs the tap only if the release is still inside its bounds. Dragging off therefore cancels. The tap calls `open()`, which hides the chip from within its own release handler. That is safe because hiding does not destroy the widget. From there the field gets the focus with the search already in it, just as when the button is used.

A test should build a bar with "1234" already in peerSearchText and check that `isOpen()` is false, that the chip is not hidden and that its accessible name is "1234". It should then call `open()` and check that the chip is hidden and the field holds "1234", and call `closeField()` and check that the chip stays hidden with an empty value. A second case should set the value on a closed bar, empty it again, and see the chip come and go. A very long text should leave the width hint at 100. It is still worth checking by eye that the header has room for the chip at its narrowest size.

@@ -2,6 +2,8 @@
  * Swaps a search button for a small text field and back, and keeps the field's text equal to the
  * window's peerSearchText. Typing writes to that value, and a change made elsewhere is copied into
  * the field. open and closeField switch between the two forms, and closing also clears the search.
+ * While the field is closed, a search still in effect is shown in a chip beside the button, and a
+ * click on the chip opens the field.
  * An event filter on the field follows its focus to set the hint and select the text.
  */
 #include "widgets/peers/peer_search_bar.h"
@@ -15,8 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,69 @@
 
 private:
     PeerIcon _icon;
+};
+
+// The object name by which open() finds the chip among the bar's children.
+const QString searchChipName = QStringLiteral("peerSearchChip");
+
+// The search in effect, shown beside the button while the field is closed; a click runs `onTap`.
+class SearchChip : public QWidget {
+public:
+    SearchChip(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
+    {
+        setObjectName(searchChipName);
+        setFont(MyTheme::font(14));
+        setFixedHeight(chipHeight);
+        // Never wider than the hint; a narrow header may shrink it, and the text is elided more.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hover colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void showSearch(const QString &text, bool fieldOpen)
+    {
+        _text = text;
+        // The whole text, also when the painted one is elided.
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+        setVisible(!fieldOpen && !text.isEmpty());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qMin(fontMetrics().horizontalAdvance(_text) + 2 * padding, maxChipWidth), chipHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &theme = MyTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(underMouse() ? theme.hover : theme.card);
+        p.drawRoundedRect(rect(), 6, 6);
+        const QRect inner = rect().adjusted(padding, 0, -padding, 0);
+        p.setPen(theme.text);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(_text, Qt::ElideRight, inner.width()));
+    }
+    // The press is accepted so that the release comes here too.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _onTap();
+    }
+
+private:
+    static constexpr int chipHeight = 24;
+    static constexpr int maxChipWidth = 100;
+    static constexpr int padding = 8;
+    std::function<void()> _onTap;
+    QString _text;
 };
 
 } // namespace
@@ -48,6 +117,11 @@
     _button->setObjectName(QStringLiteral("peerSearchButton"));
     _button->setIconColor(MyTheme::current().hint);
     h->addWidget(_button);
+    h->setSpacing(4);
+    // The window may already have a search when the bar is built.
+    auto *chip = new SearchChip([this] { open(); }, this);
+    chip->showSearch(PeerLists::of(window).peerSearchText.value(), _drawer);
+    h->addWidget(chip);
 
     _box = new QWidget(this);
     _box->setObjectName(QStringLiteral("peerSearchBox"));
@@ -79,18 +153,22 @@
     bh->addWidget(close);
     h->addWidget(_box);
     _box->hide();
-    // The icons and the box are drawn in the theme's colours: a switch of the theme reaches
-    // them at once, as it does the rest of the window.
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this, boxStyle] {
+    // The icons, the chip and the box are drawn in the theme's colours: a switch of the theme
+    // reaches them at once, as it does the rest of the window.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this, boxStyle, chip] {
         _button->setIconColor(MyTheme::current().hint);
         boxStyle();
         _box->update();
+        chip->update();
     });
 
     PeerLists *lists = &PeerLists::of(window);
     // The lambda holds a plain pointer, so the lists must outlive this widget.
     connect(_field, &QLineEdit::textChanged, this, [lists](const QString &text) { lists->peerSearchText.setValue(text); });
-    connect(&lists->peerSearchText, &ObservableString::changed, this, [this](const QString &text) {
+    connect(&lists->peerSearchText, &ObservableString::changed, this, [this, chip](const QString &text) {
+        // Before the field is written: a text too long for the field comes back cut short as a
+        // nested change, and the chip has to end with that one.
+        chip->showSearch(text, _drawer);
         // Ends the round trip: typing 12 stores 12, and the change signal then finds the field
         // equal. Calling setText anyway would also move the cursor to the end while the user edits
         // in the middle.
@@ -103,6 +181,8 @@
 {
     _drawer = true;
     _button->hide();
+    // The search text does not change here, so no signal would hide the chip.
+    findChild<QWidget *>(searchChipName, Qt::FindDirectChildrenOnly)->hide();
     _box->show();
     _field->setPlaceholderText(QString());
     _field->setFocus();
